A ship that needs two neighbouring cells can be refused a place in the start area although there is room for it. Each row of a start block is tried at three fixed column pairs, so two free cells lying across the border of two pairs are passed over. A purchase or a fleet set-up can then fail with usable water in the block. Such a ship should get those cells when no start block open to it has a regular place. Ships that find a place today must keep getting the same cells, and one-cell ships must see no difference.

The need comes from how TryPlaceInBlock walks a block. It runs three steps, and the column offset is 2 * i for a block filled from the west and 4 - 2 * i for one filled from the east. The offsets are therefore always 0, 2 and 4, in one order or the other. A ship that asks for two free cells is tried at columns 0-1, 2-3 and 4-5 of each row, and nowhere else.

A block is kBlockSide, that is six, columns wide, and six columns contain five neighbouring pairs, starting at offsets 0, 1, 2, 3 and 4. The pairs starting at 1 and 3 are never looked at. If the cells at offsets 0 and 3 are taken while 1 and 2 are free, the free cells belong to two different pairs, and each of those pairs has one occupied cell. With column 4 or 5 taken as well, the row counts as full for this ship.

While a block fills up in order this hardly matters. It matters once the cells are occupied irregularly, either because ships have moved about before a purchase or because land cuts into the block. CreateUnit serves both purchases and the fleet list of a mission, and both callers treat a false result as a failure. The declaration of PlaceNewUnit promises false when none of the blocks has room, so a refusal with two free neighbouring cells in a block does not live up to that promise.

Take a west block with ox 10 in which columns 10, 13 and 15 are occupied in every row, with land from column 16 on and no separate block for the ally. The first attempt tries x 10, 12 and 14, and each pair has one occupied cell. The second attempt repeats the same block, because a missing block keeps the previous one. The third moves ox to 14 and tries 14, 16 and 18, where 15 is occupied and the rest is land. PlaceNewUnit returns false, although 11 and 12 are free in all six rows.

With the extra pairs, the same input fails the first pass in exactly the same way and then goes through the blocks again. The offsets are now 1 and 3, so the first pair tried is at x 11, in the row b.oy. Cells 11 and 12 are both free and the ship takes them. A mirrored scan of an east block with ox 10 tries x 13 first and x 11 second, which still runs from the block's own edge inwards.

The simplest alternative is to step dx by one instead of two. I reject it because it changes results that are fine today. In a row where only column 10 is taken, a ship asking for two cells would move from 12-13 to 11-12, which leaves an odd gap behind and makes later ships harder to fit. Existing missions would also set up their fleets differently. The regular pairs should stay the first choice.

The next question is where the second scan belongs. I could try the staggered pairs right after the regular ones inside each block, which would keep a ship closer to its own alliance's area. But a ship that today goes to a regular place in the ally's block would then stay in its own block instead. I want the new places to be used only where the present code gives up, so all three attempts run with the regular pairs before any staggered pair is considered.

That calls for the attempt loop to run twice, so I move it out of PlaceNewUnit into a helper, TryStartBlocks, that takes the pairs to try. The variable block has to be local to one pass. If it survived into the second pass, an alliance without its own block would start that pass on the block the first one ended with. As a local variable, it makes both passes follow the same sequence: own block, ally's block, then the ally's block shifted by kShiftColumns.

The pairs themselves become a small value, PairScan, holding the first column and the number of pairs. Its Offset function gives first + 2 * i from the west and first + 2 * (count - 1 - i) from the east. For the regular scan, with first 0 and count 3, that yields 0, 2, 4 and 4, 2, 0, the same values as the present expression. For the staggered scan, with first 1 and count 2, it yields 1, 3 and 3, 1.

The staggered scan must not reach outside the block. Its last pair covers offsets 3 and 4, so the scan ends before column 5, and the regular scan ends exactly at the block's edge. I state that bound as a static_assert against kBlockSide, since someone changing the number of pairs later could otherwise let ships spill into the next column without noticing. The shifted third attempt needs nothing special, because the offsets apply to whatever ox it passes.

One-cell ships gain nothing from a second pass. The three regular pairs together contain each of the six columns, and the one-cell branch should already accept either cell of a pair, which I still want to confirm while making the change. PlaceNewUnit therefore returns false for them after the first pass. IsOneCellShip is the right question to ask here rather than IsTwoCellClass, because class 1 also asks for two free cells and can be refused for the same reason.

Nothing after the choice of x should have to change. The code that puts the halves on the map probably works from x and x + 1 alone and does not care whether the offset is even, but that has to be checked for both headings. A failed pass writes nothing to the map, so running a second one is safe, and a final false still leaves the map unchanged. The extra cost is at most two pairs in six rows for three attempts, or 36 places, and it arises only after the first pass has failed.

A test should build the west example above and expect a two-cell ship on columns 11 and 12, in the block's first row. The same layout with an east block, and with land up to column 9 as well, should also give 11 and 12, with the halves the other way round. A second case should leave a regular pair free only in the ally's block and a staggered pair free in the own block, and expect the ally's block, because that fixes the order of the two passes.

Two more cases guard the limits. A block whose rows have no two neighbouring free cells must still make PlaceNewUnit return false and leave the map as it was. Class 1 should be placed in the staggered example as well, since it is easily mistaken for a one-cell ship here. The comment that describes the steps of building a unit also needs to mention the second pass, because today it says that PlaceNewUnit picks the start block itself.

@@ -17,9 +17,11 @@
 
 // Builds a unit in steps whose order matters: CreateUnit fills the record from the class row,
 // PlaceNewUnit finds a ship its cells, and the name is drawn last, by the class code already
-// stored. PlaceNewUnit picks a start block by alliance, TryPlaceInBlock scans it, and PutUnitOnMap
-// writes both the record's position and the MapGrid cell, so the two stay in step. X equal to 0
-// means off the map, since columns count from 1.
+// stored. PlaceNewUnit looks up the alliances of the unit's nation, TryStartBlocks picks a start
+// block by alliance, TryPlaceInBlock scans it, and PutUnitOnMap writes both the record's position
+// and the MapGrid cell, so the two stay in step. The blocks are gone through with the regular
+// column pairs first; a ship that asks for two cells and found none goes through them once more
+// with the staggered pairs. X equal to 0 means off the map, since columns count from 1.
 struct AllianceCodes {
     std::uint8_t own, ally;
 };
@@ -39,6 +41,7 @@
 constexpr int kStartEdgeWest = 0;  // ships face east and the block fills from its west side
 constexpr int kStartEdgeEast = 4;  // ships face west and the block fills from its east side
 constexpr int kBlockSide = 6;
+constexpr int kPairColumns = 2;
 constexpr int kShiftColumns = 4;
 constexpr int kPlacementAttempts = 3;
 constexpr UnitId kLastBlockNationPlayerId = PlayerIdBase + 90;
@@ -47,6 +50,25 @@
     int edge = kStartEdgeWest;
     int ox = 0, oy = 0;
 };
+
+// The column pairs one scan of a start block tries. The westmost pair starts `first` columns into
+// the block and the others follow it without a gap.
+struct PairScan {
+    int first, count;
+    // Column offset of the i-th pair tried, counting from the edge the block fills from.
+    constexpr int Offset(int i, bool east) const {
+        return first + kPairColumns * (east ? count - 1 - i : i);
+    }
+    // The first column after the last pair.
+    constexpr int EndColumn() const { return first + kPairColumns * count; }
+};
+constexpr PairScan kRegularPairs{0, 3};
+// These lie across the borders of the regular pairs: with columns 0 and 3 of a row taken, columns
+// 1 and 2 are free neighbours, yet each shares its regular pair with a taken cell. Both scans
+// together try all five neighbouring pairs of a row.
+constexpr PairScan kStaggeredPairs{1, 2};
+static_assert(kRegularPairs.EndColumn() <= kBlockSide && kStaggeredPairs.EndColumn() <= kBlockSide,
+              "a pair must not reach outside its start block");
 
 // Class 1 lies in the one-cell range but is left out here, so it asks for two free cells like
 // class 50, while IsTwoCellClass still gives it a single record.
@@ -74,14 +96,16 @@
     return found;
 }
 
-bool TryPlaceInBlock(Game& game, UnitId id, const StartBlock& b) {
+// Puts the ship on the first place with room among the column pairs of `pairs`, if there is one.
+bool TryPlaceInBlock(Game& game, UnitId id, const StartBlock& b, const PairScan& pairs) {
     const GameState& s = game.state;
     const int cls = s.Units[id].TIP;
     const bool east = b.edge == kStartEdgeEast;
-    for (int i = 0; i < 3; ++i) {
-        // Column pairs run from the block's own edge inwards: with ox 10 a west block tries x 10,
-        // 12, 14 and an east block 14, 12, 10.
-        const int dx = east ? 4 - 2 * i : 2 * i;
+    for (int i = 0; i < pairs.count; ++i) {
+        // Column pairs run from the block's own edge inwards: with ox 10 a west block tries the
+        // regular pairs at x 10, 12, 14 and the staggered ones at 11, 13; an east block tries
+        // them at 14, 12, 10 and at 13, 11.
+        const int dx = pairs.Offset(i, east);
         for (int dy = 0; dy < kBlockSide; ++dy) {
             const int x = b.ox + dx, y = b.oy + dy;
             if (IsOneCellShip(cls)) {
@@ -98,6 +122,27 @@
             if (IsTwoCellClass(cls)) PutUnitOnMap(game, RearHalfOf(id), rear, y, 0, b.edge);
             return true;
         }
+    }
+    return false;
+}
+
+// One pass over the start blocks open to a ship, trying the column pairs of `pairs` in each: its
+// own alliance's block, its ally's, then the ally's moved further into the map. Nothing is written
+// before a place is found, so a pass that fails leaves the map as it was.
+bool TryStartBlocks(Game& game, UnitId id, const AllianceCodes& codes, const PairScan& pairs) {
+    const GameState& s = game.state;
+    // Local to the pass: a second pass must not begin with the block the first one ended on.
+    std::optional<StartBlock> block;
+    for (int attempt = 1; attempt <= kPlacementAttempts; ++attempt) {
+        // A missing block keeps the previous one: if nation 1 has a block for alliance 1 but none
+        // for alliance 3, the second try repeats alliance 1's block and the third shifts it.
+        if (auto found = StartBlockOf(s, attempt == 1 ? codes.own : codes.ally)) block = found;
+        if (!block) continue;
+        StartBlock b = *block;
+        // Further in means east for a west block and west for an east one: ox 1 becomes 5, ox 30
+        // becomes 26. Cells past the map's edge are refused by IsFreeForShip.
+        if (attempt == kPlacementAttempts) b.ox += b.edge == kStartEdgeEast ? -kShiftColumns : kShiftColumns;
+        if (TryPlaceInBlock(game, id, b, pairs)) return true;
     }
     return false;
 }
@@ -172,19 +217,12 @@
     const int nation = id <= kLastBlockNationPlayerId ? s.PlayerNation : s.ComputerNation;
     const AllianceCodes codes =
         nation >= 1 && nation <= 8 ? kStartAlliances[static_cast<std::size_t>(nation)] : AllianceCodes{0, 0};
-    std::optional<StartBlock> block;
-    for (int attempt = 1; attempt <= kPlacementAttempts; ++attempt) {
-        // A missing block keeps the previous one: if nation 1 has a block for alliance 1 but none
-        // for alliance 3, the second try repeats alliance 1's block and the third shifts it.
-        if (auto found = StartBlockOf(s, attempt == 1 ? codes.own : codes.ally)) block = found;
-        if (!block) continue;
-        StartBlock b = *block;
-        // Further in means east for a west block and west for an east one: ox 1 becomes 5, ox 30
-        // becomes 26. Cells past the map's edge are refused by IsFreeForShip.
-        if (attempt == kPlacementAttempts) b.ox += b.edge == kStartEdgeEast ? -kShiftColumns : kShiftColumns;
-        if (TryPlaceInBlock(game, id, b)) return true;
-    }
-    return false;
+    if (TryStartBlocks(game, id, codes, kRegularPairs)) return true;
+    // The regular pairs cover all columns of a block, so a one-cell ship has been offered every
+    // cell there is. A ship asking for two may still fit across the border of two pairs. That is
+    // left until here so that a regular place in any of the blocks is preferred.
+    if (IsOneCellShip(s.Units[id].TIP)) return false;
+    return TryStartBlocks(game, id, codes, kStaggeredPairs);
 }
 
 // Cell (x, y) must lie inside the grid, and a unit's former cell is not restored here.
